A print job started while DocName is empty or only blanks goes to the PDF file or the printer without a usable name, so a viewer or a print queue has nothing to tell it by. Such a job should go out under the PDF file's name without folder and extension, or under the application's name on a printer. DocName itself, and page outputs supplied through setPageOutput, should behave as today.

StartPrintDoc passes docName_ straight to out.begin. When DocName has never been set, or holds only spaces, the output receives that empty or blank string as the name of the job. By then the printer object knows something better: outputFileName_ says which PDF is being written, and for an installed printer the running application is at least a recognisable sender. The output probably uses the name as the PDF title or the queue entry, so this is the point where a useful name has to be chosen.

I resolve the name in StartPrintDoc, just before begin, and leave docName_ alone. Writing the substitute into docName_ would be simpler, but DocName would then read back a value nobody set. A second job to another file would also keep the first file's name. A local variable gives each job its own name. Doing it inside the outputs is the other option, but they receive the name as a plain argument, and one decision here covers both the PDF and the printer.

For the PDF I use QFileInfo::completeBaseName, which removes only the last extension. With an empty DocName and the output file out/plan.v2.pdf, begin gets an empty string today and will get plan.v2. With DocName set to Invoice and the same file, it gets Invoice both before and after. A file called just .pdf has an empty base name, so I fall back to the whole file name. With no output file, both strings are empty and QCoreApplication::applicationName supplies the name. If that is empty too, the job is as nameless as it is now, which is no worse.

An output supplied through setPageOutput still gets docName_ exactly as set, even when it is empty. ImagePageOutput exposes the name it was given through docName(), and neither the selected printer nor the output file says anything about where a supplied output sends its pages. Blank names are recognised with trimmed(), but a name with real text is passed on untouched, including any surrounding spaces. One consequence is that a PDF's name is fixed when the job starts, so renaming the file later does not change it. I think that is acceptable for a fallback, and a caller who wants a lasting title can set DocName.

A test should write a PDF with an empty DocName and check the title in the finished file, assuming the PDF output stores the name there, which still has to be checked. It should then run a second job on the same object with another file, to show that the first name does not stick and that DocName() still returns an empty string. A case with an explicit DocName and a case with an ImagePageOutput and no name pin down what must stay the same.

@@ -1,5 +1,7 @@
 #include "PegPrinter.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 int nearest(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The name for a job whose document has none: the PDF file's, without folder and extension,
+// or the application's when the job goes to a printer (pdfPath is empty).
+QString nameForUntitledJob(const QString& pdfPath)
+{
+    const QFileInfo file(pdfPath);
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        name = file.fileName(); // a name that is all extension (".pdf") is kept whole
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName();
+    return name;
 }
 
 QStringList installedPrinters()
@@ -162,7 +177,12 @@
     const int jobDpi = dpiForQuality(quality_);
     jobFormat_ = out.format(jobDpi, orientation_);
     smallPlaced_.clear();
-    out.begin(docName_, jobDpi, orientation_);
+    // DocName stays as it was set, so that the next job is named after its own file. A given
+    // output gets the name as it is, also an empty one.
+    QString jobName = docName_;
+    if (!givenOutput_ && docName_.trimmed().isEmpty())
+        jobName = nameForUntitledJob(outputFileName_);
+    out.begin(jobName, jobDpi, orientation_);
     activeOutput_ = &out;
     openPage();
 }
